When the panel page sends "data" that is not a string and that value cannot be turned back into JSON text, the error says only that "data" cannot be written as JSON text. Whoever writes the page cannot tell from it what to change, for example that the value is nested too deeply. The error should keep its present wording as its beginning and then give the reason: plain words for excessive nesting or a lack of memory, and yajl's status number for any other refusal. Which events are accepted, and the text made from "data", must stay as they are.

The reason for a refusal exists today, but it is thrown away at the lowest level. Generate compares the result of each yajl call with yajl_gen_status_ok and returns a bool, so a yajl_gen_status such as yajl_max_depth_exceeded becomes a plain false. JsonText folds that false together with a failed yajl_gen_alloc in one condition. By the time EventFromPanelJson sets its error, it knows only that something went wrong, and its fixed sentence can say no more than that.

The case that matters in practice is nesting. The yajl generator has its own depth limit, and probably the tree parser accepts deeper input, so a body can parse well and still fail when its "data" is written out again. The other statuses are unlikely for a tree that has just been parsed, because its keys are strings and its numbers come from text that the parser accepted. The bridge answers a refused body with status 400 and the quoted error, so this sentence is probably all that the page's author has to work with.

The natural fix is to let Generate return yajl_gen_status itself. Each leaf branch then returns what yajl gives it, and the object and array branches carry a status variable where they now carry ok. The loops keep their shape: they run while the status is yajl_gen_status_ok, and the closing call is made only if nothing failed before it. The one place that needs more than a substitution is the object entry, where the && between the key and its value becomes an if, so that the value is generated only after the key has succeeded and the failing status is the one that is kept.

I also consider leaving Generate as a bool and measuring the depth of the tree separately before generating. That would need a second recursive walk and a limit that has to agree with yajl's own, and it would explain only one kind of failure. Passing the status through costs less and cannot disagree with the library, since the answer comes from the call that refused.

JsonText is the right place to turn a status into words, because it is also where the generator is allocated. It gets a reason parameter and handles the two failures separately: a missing generator gives "out of memory", and a status other than ok gives "nested too deeply" or "yajl status" with the number. I do not write a phrase for every status, since those phrases would describe situations that a parsed tree should not produce, and the number is enough to look one up in yajl's header. EventFromPanelJson passes its error string as the reason and then puts the existing sentence in front of it, so text that looks for the old sentence inside the error still finds it.

Take a body whose "type" is "t" and whose "data" is a thousand arrays inside one another, which should be far beyond the generator's limit. Today the error is "data" cannot be written as JSON text, with the quotes around data, and it ends there. With the status kept, the same body is still refused and the error continues with a colon and "nested too deeply". A body whose "data" is {"x":1} gives the text {"x":1} both before and after, because the sequence of generator calls is the same.

Success must leave error alone, and it does: JsonText writes reason only on the two paths that return false. String data and null data never reach JsonText, so nothing changes for them. A failure still returns before text.assign, so event.data stays as empty as it is today in that case. The callers need no change, because the signature of EventFromPanelJson is the same and only the content of error grows.

A test should pin down the deep case by building the nested arrays in a loop, expecting false, and checking that the error contains both the old sentence and "nested too deeply". A second case with the deep value under an object key would cover the status coming back through the object branch as well as the array branch. A moderately nested value that mixes objects, arrays, booleans and null should still come out as the same compact text. The allocation failure is hard to provoke without replacing yajl's allocator, so I would leave that path to reading.

@@ -99,57 +99,68 @@
 
 // Walks the tree depth first, emitting each node into the generator, and stops at the first status
 // other than ok. Numbers are emitted from the text the parser kept, so 1.50 stays 1.50. Any node
-// not matched below, such as null, becomes null.
-bool Generate(yajl_gen generator, yajl_val value)
+// not matched below, such as null, becomes null. Returns the status it stopped at, or ok.
+yajl_gen_status Generate(yajl_gen generator, yajl_val value)
 {
     if (YAJL_IS_STRING(value))
     {
         const char* text = YAJL_GET_STRING(value);
-        return yajl_gen_string(generator, reinterpret_cast<const unsigned char*>(text), std::strlen(text)) ==
-               yajl_gen_status_ok;
+        return yajl_gen_string(generator, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
     }
     if (YAJL_IS_NUMBER(value))
     {
         const char* text = YAJL_GET_NUMBER(value);
-        return yajl_gen_number(generator, text, std::strlen(text)) == yajl_gen_status_ok;
+        return yajl_gen_number(generator, text, std::strlen(text));
     }
     if (YAJL_IS_TRUE(value) || YAJL_IS_FALSE(value))
     {
-        return yajl_gen_bool(generator, YAJL_IS_TRUE(value)) == yajl_gen_status_ok;
+        return yajl_gen_bool(generator, YAJL_IS_TRUE(value));
     }
     if (YAJL_IS_OBJECT(value))
     {
-        bool ok = yajl_gen_map_open(generator) == yajl_gen_status_ok;
-        for (std::size_t i = 0; ok && i < value->u.object.len; ++i)
+        yajl_gen_status status = yajl_gen_map_open(generator);
+        for (std::size_t i = 0; status == yajl_gen_status_ok && i < value->u.object.len; ++i)
         {
             const char* key = value->u.object.keys[i];
             // Each object entry is emitted as its key and then its value, e.g. {"a":[1,true]}
             // gives map open, "a", array open, 1, true, array close, map close.
-            ok = yajl_gen_string(generator, reinterpret_cast<const unsigned char*>(key), std::strlen(key)) ==
-                     yajl_gen_status_ok &&
-                 Generate(generator, value->u.object.values[i]);
+            status = yajl_gen_string(generator, reinterpret_cast<const unsigned char*>(key),
+                                     std::strlen(key));
+            if (status == yajl_gen_status_ok)
+            {
+                status = Generate(generator, value->u.object.values[i]);
+            }
         }
-        return ok && yajl_gen_map_close(generator) == yajl_gen_status_ok;
+        return status == yajl_gen_status_ok ? yajl_gen_map_close(generator) : status;
     }
     if (YAJL_IS_ARRAY(value))
     {
-        bool ok = yajl_gen_array_open(generator) == yajl_gen_status_ok;
-        for (std::size_t i = 0; ok && i < value->u.array.len; ++i)
+        yajl_gen_status status = yajl_gen_array_open(generator);
+        for (std::size_t i = 0; status == yajl_gen_status_ok && i < value->u.array.len; ++i)
         {
-            ok = Generate(generator, value->u.array.values[i]);
+            status = Generate(generator, value->u.array.values[i]);
         }
-        return ok && yajl_gen_array_close(generator) == yajl_gen_status_ok;
-    }
-    return yajl_gen_null(generator) == yajl_gen_status_ok;
-}
-
-// Any value as compact JSON text.
-bool JsonText(yajl_val value, std::string& text)
+        return status == yajl_gen_status_ok ? yajl_gen_array_close(generator) : status;
+    }
+    return yajl_gen_null(generator);
+}
+
+// Any value as compact JSON text. False with the reason when the value cannot be written.
+bool JsonText(yajl_val value, std::string& text, std::string& reason)
 {
     // A generator with no options set writes compact text.
     std::unique_ptr<yajl_gen_t, GeneratorDeleter> generator(yajl_gen_alloc(nullptr));
-    if (!generator || !Generate(generator.get(), value))
-    {
+    if (!generator)
+    {
+        reason = "out of memory";
+        return false;
+    }
+    const yajl_gen_status status = Generate(generator.get(), value);
+    if (status != yajl_gen_status_ok)
+    {
+        // Nesting is what a page can put right, so it gets words; any other status keeps its number.
+        reason = status == yajl_max_depth_exceeded ? std::string("nested too deeply")
+                                                   : "yajl status " + std::to_string(static_cast<int>(status));
         return false;
     }
     const unsigned char* buffer = nullptr;
@@ -213,9 +224,10 @@
     {
         event.data = YAJL_GET_STRING(data);
     }
-    else if (data != nullptr && !YAJL_IS_NULL(data) && !JsonText(data, event.data))
-    {
-        error = "\"data\" cannot be written as JSON text";
+    else if (data != nullptr && !YAJL_IS_NULL(data) && !JsonText(data, event.data, error))
+    {
+        // JsonText has left its reason in error.
+        error = "\"data\" cannot be written as JSON text: " + error;
         return false;
     }
     return true;
